The chroma conversion tests pass the same chroma format, width and height to each packing and unpacking call, usually as repeated literals, and the round-trip test declares its own struct for the same three values. A mismatch between two calls is easy to introduce and hard to spot. Please have each test state its picture once and use it for both directions. The unpacking helper should also check the size of the packed frame it receives, as the packing helper already does for planar input. Expected samples and covered formats must stay as they are.

ToPacked and ToPlanar both take a Chroma, a width and a height ahead of the sample data. These three values always belong together, because they describe one picture, but nothing in the two signatures ties them to each other. The 4:2:2 test writes `Chroma::k422, 4, 2` for the packing call and again for the unpacking call. The 4:2:0, 4:4:4 and mono tests repeat their own triples in the same way, and the last assertion of the round-trip test spells out `Chroma::k444, 8, 4` twice in a single line.

The round-trip test already shows what is missing. It declares an unnamed struct with `chroma`, `w` and `h` for its table of cases, then takes that struct apart again for PlanarFrameBytes, ToPacked and ToPlanar. The grouping exists, but it is local to one test and the helpers cannot accept it. I want to give that struct a name at the top of the file and let the helpers take it whole.

I call it Picture, since the comments in the 4:2:0 test already speak of a picture and its rows. It stays an aggregate, so the existing brace initialisers in the `cases` table work without any change to their values. The neighbouring code uses `w` and `h`, so I keep those member names, and the loop's SCOPED_TRACE line can remain exactly as it is.

Picture also gets two small member functions, PlanarBytes and PackedBytes. The first forwards to PlanarFrameBytes, which the helpers and the round-trip test now call with all three arguments. The second holds the `w * h * 2` formula that sits inside ToPacked today. Keeping the cast to size_t on the first factor means the multiplication is done in size_t, as it is now.

Having PackedBytes at hand makes a gap in ToPlanar cheap to close. ToPacked checks that the planar input has the size its format calls for, while ToPlanar hands `packed.data()` to PackedToPlanar without looking at the length. That matters most for the `filtered` vector in the 4:2:0 test, which is typed by hand and does not come from ToPacked. A sample left out there would probably make the conversion read past the end of the vector, and the resulting failure would say little about the cause.

Take that 2x3 picture as an example. Its packed frame is 2 * 3 * 2 = 12 bytes, and `filtered` has 12 entries, so the new check holds. If someone dropped one entry, the present ToPlanar would still allocate its 10 planar bytes and call the conversion on 11 bytes with no complaint about the input. With the check in place, the test reports 11 against 12 before the conversion runs. The correct input still yields 1, 2, 3, 4, 5, 6, 11, 9, 128, 3.

The 4:2:2 test gives the same bytes before and after. Its 4x2 picture has 16 planar bytes and 16 packed bytes, and the packed vector still starts 1, 10, 2, 20. The only difference is that one `pic` feeds both calls, so the return trip cannot use another size than the way in. The equal sizes also show a limit: for 4:2:2, a size check cannot tell a planar vector from a packed one, so the sample comparisons remain the real test.

The packed check has a second limit that the comment should not hide. The packed size depends only on width and height, so it catches a frame of the wrong length but not a wrong chroma format. The planar check does catch many wrong formats, because the planar size varies with the chroma layout. I word the comment on the helpers to say this. Both checks stay EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a vector.

I considered a single helper that packs, compares, unpacks and compares again. It would shorten the 4:2:2 and mono tests, but it does not suit the others. The 4:2:0 test unpacks a different frame from the one it packed, and the 4:4:4 test expects 2, 2, 128, 128 back where it put in 1, 2, 0, 255. Such a helper would need extra parameters for these cases and would hide the asymmetry they are meant to show. Passing a Picture removes the repetition and leaves each expectation visible in its test.

The last part of the round-trip test needs two pictures, because it makes a packed frame from 4:2:2 data and then sends it through 4:4:4. I name them `pic422` and `pic444`, both 8x4, so their packed frames are both 64 bytes and the new check in ToPlanar holds. The seeds 7 and 9 and the expected samples stay as they are, so the existing assertions compare the same data as today. No further test is needed, since the existing calls to ToPlanar all go through the added check.

@@ -16,18 +16,29 @@
 namespace cli {
 namespace {
 
-// The packed frame is w·h·2 bytes. The size check catches a planar input built for the wrong
-// format.
-std::vector<uint8_t> ToPacked(Chroma c, int w, int h, const std::vector<uint8_t>& planar) {
-    EXPECT_EQ(planar.size(), PlanarFrameBytes(c, w, h));
-    std::vector<uint8_t> packed(static_cast<size_t>(w) * h * 2, 0xEE);
-    PlanarToPacked(c, w, h, planar.data(), packed.data());
+// The chroma format and size of a test picture, which fix its frame size in both layouts.
+struct Picture {
+    Chroma chroma;
+    int w, h;
+
+    size_t PlanarBytes() const { return PlanarFrameBytes(chroma, w, h); }
+    // The packed frame is w·h·2 bytes in every chroma format.
+    size_t PackedBytes() const { return static_cast<size_t>(w) * h * 2; }
+};
+
+// Both helpers check the size of their input. A planar size also depends on the chroma format, a
+// packed size only on width and height.
+std::vector<uint8_t> ToPacked(const Picture& pic, const std::vector<uint8_t>& planar) {
+    EXPECT_EQ(planar.size(), pic.PlanarBytes());
+    std::vector<uint8_t> packed(pic.PackedBytes(), 0xEE);
+    PlanarToPacked(pic.chroma, pic.w, pic.h, planar.data(), packed.data());
     return packed;
 }
 
-std::vector<uint8_t> ToPlanar(Chroma c, int w, int h, const std::vector<uint8_t>& packed) {
-    std::vector<uint8_t> planar(PlanarFrameBytes(c, w, h), 0xEE);
-    PackedToPlanar(c, w, h, packed.data(), planar.data());
+std::vector<uint8_t> ToPlanar(const Picture& pic, const std::vector<uint8_t>& packed) {
+    EXPECT_EQ(packed.size(), pic.PackedBytes());
+    std::vector<uint8_t> planar(pic.PlanarBytes(), 0xEE);
+    PackedToPlanar(pic.chroma, pic.w, pic.h, packed.data(), planar.data());
     return planar;
 }
 
@@ -51,58 +62,61 @@
 TEST(Chroma, Planar422MapsOntoPixelPairs) {
     // 4x2: Y rows 1 2 3 4 / 5 6 7 8, U 10 11 / 12 13, V 20 21 / 22 23.
     const std::vector<uint8_t> planar = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 20, 21, 22, 23};
-    const std::vector<uint8_t> packed = ToPacked(Chroma::k422, 4, 2, planar);
+    const Picture pic = {Chroma::k422, 4, 2};
+    const std::vector<uint8_t> packed = ToPacked(pic, planar);
     // Each pixel pair is packed Y0 U Y1 V, sharing one U and one V.
     EXPECT_EQ(packed, (std::vector<uint8_t>{1, 10, 2, 20, 3, 11, 4, 21, 5, 12, 6, 22, 7, 13, 8, 23}));
-    EXPECT_EQ(ToPlanar(Chroma::k422, 4, 2, packed), planar);
+    EXPECT_EQ(ToPlanar(pic, packed), planar);
 }
 
 TEST(Chroma, Planar420RepeatsRowsUpAndAveragesDownRoundingHalfUp) {
     // 2x3 picture: chroma rows (U 10, V 200) and (U 50, V 7); the third picture row uses the second.
     const std::vector<uint8_t> planar = {1, 2, 3, 4, 5, 6, 10, 50, 200, 7};
-    const std::vector<uint8_t> packed = ToPacked(Chroma::k420, 2, 3, planar);
+    const Picture pic = {Chroma::k420, 2, 3};
+    const std::vector<uint8_t> packed = ToPacked(pic, planar);
     // Picture rows 0 and 1 take chroma row 0, and row 2 takes chroma row 1.
     EXPECT_EQ(packed, (std::vector<uint8_t>{1, 10, 2, 200, 3, 10, 4, 200, 5, 50, 6, 7}));
 
     // Rows (U 10 / 11) -> 11, (V 0 / 255) -> 128; the odd last row (U 9, V 3) is taken as it is.
     const std::vector<uint8_t> filtered = {1, 10, 2, 0, 3, 11, 4, 255, 5, 9, 6, 3};
     // (10 + 11 + 1) / 2 = 11 and (0 + 255 + 1) / 2 = 128.
-    EXPECT_EQ(ToPlanar(Chroma::k420, 2, 3, filtered), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 11, 9, 128, 3}));
+    EXPECT_EQ(ToPlanar(pic, filtered), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 11, 9, 128, 3}));
 }
 
 TEST(Chroma, Planar444AveragesPairsDownAndRepeatsThemUp) {
     // 2x1: U (1, 2) -> 2, V (0, 255) -> 128.
     const std::vector<uint8_t> planar = {40, 41, 1, 2, 0, 255};
-    const std::vector<uint8_t> packed = ToPacked(Chroma::k444, 2, 1, planar);
+    const Picture pic = {Chroma::k444, 2, 1};
+    const std::vector<uint8_t> packed = ToPacked(pic, planar);
     // Packing averages each pair: (1 + 2 + 1) / 2 = 2. Unpacking repeats the pair's value for both
     // pixels.
     EXPECT_EQ(packed, (std::vector<uint8_t>{40, 2, 41, 128}));
-    EXPECT_EQ(ToPlanar(Chroma::k444, 2, 1, packed), (std::vector<uint8_t>{40, 41, 2, 2, 128, 128}));
+    EXPECT_EQ(ToPlanar(pic, packed), (std::vector<uint8_t>{40, 41, 2, 2, 128, 128}));
 }
 
 TEST(Chroma, MonoGoesInWithNeutralChromaAndComesBackAsLuma) {
     const std::vector<uint8_t> planar = {9, 8, 7, 6};
-    const std::vector<uint8_t> packed = ToPacked(Chroma::kMono, 2, 2, planar);
+    const Picture pic = {Chroma::kMono, 2, 2};
+    const std::vector<uint8_t> packed = ToPacked(pic, planar);
     // Every chroma byte is set to the neutral 128.
     EXPECT_EQ(packed, (std::vector<uint8_t>{9, 128, 8, 128, 7, 128, 6, 128}));
-    EXPECT_EQ(ToPlanar(Chroma::kMono, 2, 2, packed), planar);
+    EXPECT_EQ(ToPlanar(pic, packed), planar);
 }
 
 TEST(Chroma, RoundTripsThatMustBeExact) {
-    const struct {
-        Chroma chroma;
-        int w, h;
-    } cases[] = {{Chroma::k420, 16, 6}, {Chroma::k420, 6, 5}, {Chroma::k422, 16, 5}, {Chroma::kMono, 8, 3}};
+    const Picture cases[] = {{Chroma::k420, 16, 6}, {Chroma::k420, 6, 5}, {Chroma::k422, 16, 5}, {Chroma::kMono, 8, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(ChromaName(c.chroma)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
-        const std::vector<uint8_t> planar = Random(PlanarFrameBytes(c.chroma, c.w, c.h), 7);
-        EXPECT_EQ(ToPlanar(c.chroma, c.w, c.h, ToPacked(c.chroma, c.w, c.h, planar)), planar);
+        const std::vector<uint8_t> planar = Random(c.PlanarBytes(), 7);
+        EXPECT_EQ(ToPlanar(c, ToPacked(c, planar)), planar);
     }
     // 4:4:4 loses detail inside a pair, but what came out of the packed frame goes back unchanged.
-    const std::vector<uint8_t> packed = ToPacked(Chroma::k422, 8, 4, Random(PlanarFrameBytes(Chroma::k422, 8, 4), 9));
+    const Picture pic422 = {Chroma::k422, 8, 4};
+    const Picture pic444 = {Chroma::k444, 8, 4};
+    const std::vector<uint8_t> packed = ToPacked(pic422, Random(pic422.PlanarBytes(), 9));
     // Once chroma is already shared across each pair, repeating it per pixel and averaging the
     // pair gives the same value back.
-    EXPECT_EQ(ToPacked(Chroma::k444, 8, 4, ToPlanar(Chroma::k444, 8, 4, packed)), packed);
+    EXPECT_EQ(ToPacked(pic444, ToPlanar(pic444, packed)), packed);
 }
 
 }  // namespace
